Loading the sparse data sections of a step (datatypes 3 and 4) does more work than the data require, and the cost returns with each time step. The null values take a sweep over the whole table per component, or per vector element for datatype 4. An id lookup is built even when the element ids are simply 1..N in order. Long datatype 4 value lists are stored on one thread, whatever the order of their ids. Please make these sections load faster on large meshes. A step that loads must give the same values as today, including for entities listed twice, and the message for an unknown id must keep its wording.

The sparse datatypes list only some entities, and the others keep a null value. The loaders therefore do three things: write the null values, turn ids into row indices, and store the listed values. Each of these has a cost that comes from how the loop is arranged and not from the data, and a transient data set pays it again at every step.

The null values are the plainest case. `fill_kinds` visits every entity to set a few columns of its row. `load_sparse_records` calls it once per component, and `load_sparse_lists` calls it once per vector element with a kind count of 1. The table is entity-major, so each call walks all rows again to write a few neighbouring floats. Take a datatype 4 section with two components of vector lengths 3 and 1. Today that is four sweeps over the table. The four floats of a row lie side by side, so one sweep is enough.

I replace the function with one that takes the component list and writes the front of each row in a single sweep. It still reads `null_data` from each component, so components may have different null values. It advances by `veclen` and never by the stride. With a stride of 5 and those same vector lengths, floats 0 to 3 of a row are set and float 4 is left alone. That matters because a node row can also hold columns that belong to the element kinds.

The fill has to come before the first listed value is read, so it moves to the top of both loaders. The one difference is in a step that fails: if a count is bad, the columns of later components already hold null values. The loader returns false in that case, and nothing should use the table of a failed step, so I accept this.

The second cost is the element id lookup. For datatypes 3 and 4 a `NodeIdLookup` is constructed over all of `m_elemids`, which is n log n work, and then every listed id is searched in it. Many meshes probably number their elements 1..N in order, and for those the lookup only rediscovers that id minus one is the index. `entity_of` already has that arithmetic for nodes, behind a null `element_ids`.

`first_unordered_node` answers exactly the question I need: it returns the first index whose id is not its position plus one, or -1. Despite its name it only looks at an id array, so it works on `m_elemids` as well. If it returns -1, I leave `element_ids` null and the position rule applies. Otherwise the lookup is built as it is now, including the rule that the first element with a repeated id wins. In an ordered list no id repeats, so that rule has nothing to decide there.

Take five elements with ids 1 to 5 and a sparse list naming 2 and 9. Today the lookup gives number 2 for the first id, hence index 1, and number 0 for the second, hence -1. With the position rule, 2 lies in 1..5 and gives index 1, while 9 is above 5 and gives -1. The results agree, and the table of pairs is never built.

There is one trap. `report_unknown_id` also tests `element_ids` to choose its wording, so a null pointer for an element section would make it speak of a node that is not in 1..5. I add a flag `of_elements` to `ValueTarget` that says which kind of section this is, and the message follows the flag. For id 9 the log still says that no element carries it. Comparing the `section` text would also work, but a decision that depends on the spelling of a message is fragile.

The third cost is in datatype 4. Each vector element has its own record, and `ucd_read_entries` hands over its blocks one after another to a loop on one thread. There is a reason for that: a list may name an entity twice, and then the later value must stay. If the ids 7, 2, 7 carry the values 1.0, 2.0 and 3.0, row 6 must end with 3.0. Storing blocks on several threads could leave 1.0 there instead.

When the indices ascend strictly, no entity can occur twice, and every value has a place of its own. That is precisely what `ucd_read_entries_on_all_threads` asks of its entries. So I check the index list once per component, after the ids have become indices, and use the answer for all of the component's records. Any other list, including one that is merely shuffled without repeats, stays on the sequential path. Detecting repeats in a shuffled list would need a mark per entity, which is more memory and more code than I want for a case whose frequency I do not know.

Lists shorter than 4096 values also stay sequential, because starting threads for a few kilobytes is unlikely to pay off. This also keeps an empty list on the path it takes now. The number is a judgement and not a measurement, so it sits in a named constant. Both paths share one store function, so the address arithmetic exists once. I still have to check that a truncated value record is reported the same way by both reading functions; their shared description suggests that it is.

The id list itself can be cheaper too. `allocate_array` zeroes the entries, and then `ucd_read_array` overwrites all of them. `allocate_scratch` leaves them unset and reports a failure under the same name, "values". Its `reset` would hold the old and the new list at the same time if the pointer outlived an iteration, so I declare it inside the component loop. `ids_to_entities` then takes a pointer and a count instead of a vector; its check is otherwise untouched, so the first unknown id in the list is still the one reported.

I considered storing datatype 3 records on several threads as well. There the id and the values arrive together in a block, so the order would have to be examined for each block before anything is stored. That is a larger rearrangement, and datatype 3 already gains from the single fill and the skipped lookup, so I leave its storing loop as it is.

Tests should compare `m_values` after `read_ucdbin_data` for both datatypes. One mesh should have element ids 1..N and another the same elements under shuffled ids. For datatype 4, an ascending list and a list with a repeated entity should both be longer than 4096, because shorter lists do not reach the threaded path; the repeated one must keep its last value. A node section in a file that also has element kinds guards the columns behind the node kinds. An unknown element id on an ordered mesh should return 255 with the element wording in the error log.

@@ -29,9 +29,12 @@
   // rows are `m_nelemkinds` wide.
   int64_t stride;
   int64_t entities;
-  // Sparse element ids are matched against m_elemids (the first element
-  // with the id); sparse node ids are positions from 1.
+  // Matches sparse element ids against m_elemids (the first element with
+  // the id). Null when there is nothing to look up: sparse node ids are
+  // positions from 1, and so are element ids that are 1..N in order; the
+  // dense datatypes carry no ids.
   const NodeIdLookup* element_ids;
+  bool of_elements;  // an element section, for the message on an unknown id
 };
 
 // Index (from 0) of the entity that a sparse id names, or -1.
@@ -43,10 +46,10 @@
   return id >= 1 && id <= target.entities ? id - 1 : -1;
 }
 
-// Only logs; the loader that met the id has to return false itself. The wording follows the same
-// test on `element_ids` as `entity_of`, so the message describes the matching that failed.
+// Only logs; the loader that met the id has to return false itself. The wording follows the kind of
+// section and not `element_ids`, which is null for elements numbered 1..N too.
 void report_unknown_id(const UcdFile& file, const ValueTarget& target, int32_t id) {
-  if (target.element_ids != nullptr) {
+  if (target.of_elements) {
     filter_message(
         kErrorLog,
         "can not read %s: the element data name the element id %d, which no element carries.\n",
@@ -58,15 +61,21 @@
   }
 }
 
-// Sets `kinds` kinds from `first_kind` on to `value` at every entity.
-void fill_kinds(const ValueTarget& target, int32_t first_kind, int32_t kinds, float value) {
+// Sets the kinds of all `components` to their null values at every entity. One pass over the table
+// serves the whole section, however many kinds it has.
+void fill_null_values(const ValueTarget& target, const std::vector<UcdComponent>& components) {
   const int64_t entities = target.entities;
 #pragma omp parallel for schedule(static)
   // Each iteration writes to the row of its own entity only, so the threads share no output.
   for (int64_t e = 0; e < entities; ++e) {
-    // With a stride of 5 and `first_kind` 2, entity 3 starts at float 3 * 5 + 2 = 17.
-    float* at = target.values + e * target.stride + first_kind;
-    for (int32_t k = 0; k < kinds; ++k) at[k] = value;
+    // The components follow each other from the front of the row. With a stride of 5 and vector
+    // lengths 3 and 1, floats 0 to 3 of the row are set and float 4 is left alone.
+    float* at = target.values + e * target.stride;
+    for (const UcdComponent& c : components) {
+      const float null_value = c.null_data;
+      for (int32_t k = 0; k < c.veclen; ++k) at[k] = null_value;
+      at += c.veclen;
+    }
   }
 }
 
@@ -146,15 +155,15 @@
 bool load_sparse_records(UcdFile& file, const ValueTarget& target,
                          const std::vector<UcdComponent>& components) {
   const std::string what = values_what(target);
+  // The null values have to go in before any record is read: filling afterwards would wipe out the
+  // listed values.
+  fill_null_values(target, components);
   // Column of the component's first vector element. Vector lengths 3 and 1 put the components at
   // columns 0 and 3.
   int32_t first_kind = 0;
   for (const UcdComponent& c : components) {
     int64_t count;
     if (!ucd_read_sparse_count(file, target.section, 3, c.veclen, count)) return false;
-    // The null value has to go in before the records are read: filling afterwards would wipe out
-    // the listed values.
-    fill_kinds(target, first_kind, c.veclen, c.null_data);
     // An entry is the id followed by the vector, so a vector length of 3 gives records of 4 + 12 =
     // 16 bytes.
     const size_t value_bytes = 4 * static_cast<size_t>(c.veclen);
@@ -189,8 +198,7 @@
 }
 
 // The entity indices of a datatype 4 id list, in place of the ids.
-bool ids_to_entities(const UcdFile& file, const ValueTarget& target, std::vector<int32_t>& ids) {
-  const int64_t count = static_cast<int64_t>(ids.size());
+bool ids_to_entities(const UcdFile& file, const ValueTarget& target, int32_t* ids, int64_t count) {
   // The largest value stands for "every id is known". The minimum over all threads makes the
   // reported id the first unknown one in the list, whatever the number of threads.
   int64_t first_unknown = std::numeric_limits<int64_t>::max();
@@ -210,43 +218,68 @@
   return false;
 }
 
+// A shorter list of values is stored on one thread: starting the others
+// would take longer than the copies.
+constexpr int64_t kMinSpreadValues = 4096;
+
+// True when the values of a list of entity indices can be stored on all threads at once. Strictly
+// ascending indices name no entity twice, so every value has a place of its own. Any other list may
+// repeat an entity, and then the order of the copies decides which value stays.
+bool can_spread(const int32_t* entities, int64_t count) {
+  if (count < kMinSpreadValues) return false;
+  bool ascending = true;
+#pragma omp parallel for schedule(static) reduction(&& : ascending)
+  for (int64_t i = 1; i < count; ++i) {
+    ascending = ascending && entities[i - 1] < entities[i];
+  }
+  return ascending;
+}
+
 // Datatype 4: per component a count, a record of ids and one record of
 // values per vector element; entities not listed keep the null value.
 bool load_sparse_lists(UcdFile& file, const ValueTarget& target,
                        const std::vector<UcdComponent>& components) {
   const std::string what = values_what(target);
   int32_t first_kind = 0;
-  // Shared by the components: each one resizes the list to its own count and replaces the
-  // contents.
-  std::vector<int32_t> entities;
+  // Before any value record is read, so that the listed values survive.
+  fill_null_values(target, components);
   for (const UcdComponent& c : components) {
     int64_t count;
+    // Left unset, as the read below fills the whole list. Declared per component, so that one list
+    // is given back before the next is made.
+    std::unique_ptr<int32_t[]> entities;
     // The order is fixed by the file and by the data: the count sizes the list, the ids fill it,
     // and they must be indices before the value records below use them as rows.
     if (!ucd_read_sparse_count(file, target.section, 4, c.veclen, count) ||
-        !allocate_array(entities, count, "values") ||
-        !ucd_read_array(file, entities.data(), count, 4, "the ids of a sparse component") ||
-        !ids_to_entities(file, target, entities)) {
+        !allocate_scratch(entities, count, "values") ||
+        !ucd_read_array(file, entities.get(), count, 4, "the ids of a sparse component") ||
+        !ids_to_entities(file, target, entities.get(), count)) {
       return false;
     }
-    // Value i of each of these records belongs to `entities[i]`, so the one id list serves all
-    // vector elements of the component.
+    // Value i of each of these records belongs to `entities[i]`, so the one id list, and the one
+    // check of its order, serve all vector elements of the component.
+    const bool spread = can_spread(entities.get(), count);
     for (int32_t j = 0; j < c.veclen; ++j) {
       const int32_t kind = first_kind + j;
-      // Fills a single column, as each vector element has its own record, and does so before that
-      // record is read so that the listed values survive.
-      fill_kinds(target, kind, 1, c.null_data);
-      bool loaded = ucd_read_entries(
-          file, count, 4, false, what.c_str(),
-          [&](const char* data, size_t, int64_t first, int64_t n) {
-            for (int64_t i = 0; i < n; ++i) {
-              // `first + i` is a position in the id list, not an entity. If the list is 7, 2, 9
-              // (as indices), the second value goes to row 2.
-              std::memcpy(target.values + entities[first + i] * target.stride + kind, data + 4 * i,
-                          4);
-            }
-            return true;
-          });
+      const auto store = [&](const char* data, size_t, int64_t first, int64_t n) {
+        for (int64_t i = 0; i < n; ++i) {
+          // `first + i` is a position in the id list, not an entity. If the list is 7, 2, 9
+          // (as indices), the second value goes to row 2.
+          std::memcpy(target.values + entities[first + i] * target.stride + kind, data + 4 * i, 4);
+        }
+      };
+      bool loaded;
+      if (spread) {
+        loaded = ucd_read_entries_on_all_threads(file, count, 4, false, what.c_str(), store);
+      } else {
+        // Block after block in the order of the file, so that the last value of an entity listed
+        // twice stays.
+        loaded = ucd_read_entries(file, count, 4, false, what.c_str(),
+                                  [&](const char* data, size_t stride, int64_t first, int64_t n) {
+                                    store(data, stride, first, n);
+                                    return true;
+                                  });
+      }
       if (!loaded) return false;
     }
     first_kind += c.veclen;
@@ -349,7 +382,7 @@
   // The stride is that of all kinds, not of the node kinds, so the element columns stay untouched
   // between the rows. No lookup is given, since sparse node ids are positions.
   const ValueTarget target = {"node data", variables.m_values.data(), variables.m_nkinds, mesh.m_nnodes,
-                              nullptr};
+                              nullptr, false};
   return load_values(file, target, datatype, components, nkinds);
 }
 
@@ -386,8 +419,10 @@
   // must live until `load_values` returns.
   std::unique_ptr<NodeIdLookup> element_ids;
   // The dense datatypes list the elements in order and carry no ids, so the lookup is built for
-  // the sparse ones only.
-  if (datatype == 3 || datatype == 4) {
+  // the sparse ones only. Element ids that are 1..N in order are positions already, like sparse
+  // node ids, and one pass over them saves the lookup and a search per listed id.
+  if ((datatype == 3 || datatype == 4) &&
+      first_unordered_node(mesh.m_elemids.data(), mesh.m_nelements) >= 0) {
     try {
       element_ids = std::make_unique<NodeIdLookup>(mesh.m_elemids.data(), mesh.m_nelements,
                                                    NodeIdLookup::kFirstWins);
@@ -397,7 +432,7 @@
     }
   }
   const ValueTarget target = {"element data", elem_values.data(), variables.m_nelemkinds, mesh.m_nelements,
-                              element_ids.get()};
+                              element_ids.get(), true};
   return load_values(file, target, datatype, components, nkinds);
 }
 
